The EDID blocks in our system facts tests carry a single detailed timing. ReadEdidImageSize promises the image size of the first one, but a reader that took the last or the largest timing would pass just as well. Let the test blocks carry an optional second timing with its own image size. Check that the first size is still returned whether the second is smaller or larger, that damage inside the second timing gets the block refused, and that the monitor size follows the first timing even when that one is bogus and the second plausible.

MakeEdid takes one width and one height, and builds a block with one 1920×1080 timing of that image size. The loop just before the checksum writes the dummy bytes into the remaining descriptors, so the tests have no way to ask for a block in which two timings disagree. The header describes ReadEdidImageSize as returning the image size of the first detailed timing descriptor. The word "first" in that promise means nothing for a block with only one timing.

With MakeEdid(597, 336) the right answer is 597 and 336. A reader that walked all descriptors and kept the last timing would also answer 597 and 336, and so would one that kept the largest. A block with 597 x 336 first and 300 x 200 second separates them: the correct reader still gives 597 and 336, while the one keeping the last timing gives 300 and 200. Swapping the two sizes catches a reader that prefers the larger image, because the expected answer is then 300 and 200.

I give MakeEdid two more parameters, both defaulting to 0, and a second width of 0 keeps the filler. Calls that pass two numbers therefore compile unchanged and get the same bytes as before. A separate function that patched a finished block would have to correct the checksum again afterwards, which duplicates the one calculation that is easy to get wrong. Extending MakeEdid keeps the checksum as the last write.

The second descriptor does not need its own packing code either. MakeEdid can call itself with the second size and copy bytes 54 to 71 of that result to byte 72. The inner call passes only two numbers, so it goes no deeper. The two timings then differ only in image size, so a wrong answer can only come from choosing the wrong descriptor. The copy has to come after the filler loop, which would otherwise overwrite part of it, and before the sum over bytes 0 to 126, since the checksum must cover the new content.

The new test runs three pairs: a smaller second size, a larger one, and 160 x 90 followed by 4095 x 4095. In the last pair the second timing has all its size bits set, so any bit leaking into the result would show. Each block is also compared with its single-timing counterpart and has to differ from it. Without that comparison, a copy that never ran could leave filler in place, and the size checks would pass without testing the choice between two timings.

The same loop then flips the lowest bit of byte 84, the low byte of the second timing's width, and expects a refusal. For 300 x 200 that byte is 0x2C and becomes 0x2D. The first timing is untouched, so a reader that only looked at the first size would still report a plausible answer. The header says that a wrong checksum gives false, and the checksum covers the whole block, so damage in a descriptor whose size is ignored must still count. I do not compare width and height after the refusal, because the header promises nothing about them in that case.

GetMonitorPhysicalSize deserves the same distinction, since it decides whether a size is believable. One case has 597 x 336 first and 300 x 200 second, and expects the first size along with its log line. The other has 160 x 90 first and 597 x 336 second. The existing bogus case already expects 0 x 0 and the line "bogus monitor size = 160 90" for the first of these sizes, and a believable second timing must not rescue the block.

I leave out a first timing with an image size of zero. The header does not say whether such a block is read as 0 x 0 or refused, so a check there would pin down a guess. The production code should need no change, because all the expectations follow from its documented behaviour.

@@ -26,7 +26,8 @@
 namespace
 {
 // A complete 128-byte EDID 1.4 block with a 1920×1080 first timing of the given image size and a valid checksum.
-std::vector<uint8_t> MakeEdid(int widthMm, int heightMm)
+// A second width above 0 adds a second timing with the second image size; 0 leaves filler in its place.
+std::vector<uint8_t> MakeEdid(int widthMm, int heightMm, int secondWidthMm = 0, int secondHeightMm = 0)
 {
     // Bytes not written below stay zero, among them the extension count at 126, so the block
     // stands alone.
@@ -54,6 +55,13 @@
     {
         std::copy(std::begin(dummy), std::end(dummy), e.begin() + at);
     }
+    // The second timing replaces the filler at 72. It is the first descriptor, bytes 54 to 71, of a
+    // block made for the second size, so the two timings differ in nothing but their image size.
+    if (secondWidthMm > 0)
+    {
+        const std::vector<uint8_t> other = MakeEdid(secondWidthMm, secondHeightMm);
+        std::copy(other.begin() + 54, other.begin() + 72, e.begin() + 72);
+    }
     // Has to follow all other writes because it covers bytes 0 to 126. The last byte makes all 128
     // add up to 0 modulo 256: a sum of 0x30 gives 0xD0, and a sum of 0 gives 0x100, which the cast
     // cuts to 0.
@@ -170,6 +178,28 @@
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
         }
+    }
+}
+
+// The first timing decides, whether the second one is smaller, larger or has all its size bits set.
+TEST(qzsyswin_systemfacts, EdidImageSizeIsThatOfTheFirstOfTwoTimings)
+{
+    for (const auto& [w, h, secondW, secondH] :
+         {std::array{597, 336, 300, 200}, std::array{300, 200, 597, 336}, std::array{160, 90, 4095, 4095}})
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " before " << secondW << "x" << secondH);
+        std::vector<uint8_t> edid = MakeEdid(w, h, secondW, secondH);
+        // If the second timing were missing from the block, the checks below would prove nothing.
+        EXPECT_NE(edid, MakeEdid(w, h));
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(qzsyswin::ReadEdidImageSize(ToList(edid), width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        // Byte 84 is the low byte of the second timing's width. Its size is ignored, but the
+        // checksum covers it all the same.
+        edid[84] ^= 0x01;
+        EXPECT_FALSE(qzsyswin::ReadEdidImageSize(ToList(edid), width, height));
     }
 }
 
@@ -250,6 +280,15 @@
          {597.0, 336.0},
          "monitor size = 597 336\n"},
         {"bogus", {{"card0-eDP-1", "connected", MakeEdid(160, 90)}}, {0.0, 0.0}, "bogus monitor size = 160 90\n"},
+        {"first of two timings",
+         {{"card0-DP-1", "connected", MakeEdid(597, 336, 300, 200)}},
+         {597.0, 336.0},
+         "monitor size = 597 336\n"},
+        // A plausible second timing does not stand in for a bogus first one.
+        {"bogus before plausible timing",
+         {{"card0-eDP-1", "connected", MakeEdid(160, 90, 597, 336)}},
+         {0.0, 0.0},
+         "bogus monitor size = 160 90\n"},
         {"short edid", {{"card0-VGA-1", "connected", shortEdid}}, {0.0, 0.0}, nullptr},
         {"connected without edid", {{"card0-VGA-1", "connected", {}}}, {0.0, 0.0}, nullptr},
         {"only disconnected", {{"card0-DP-1", "disconnected", MakeEdid(597, 336)}}, {0.0, 0.0}, nullptr},
